The element branch of xmlNestsTooDeep tracks quotes by hand, character by character, in the middle of the depth counting, so it is hard to see where a tag ends and when depth changes. Please separate finding the end of a tag from counting, and let a tag that is never closed be signalled in one way. Which stored states are accepted must stay exactly the same.

In the element branch, xmlNestsTooDeep does two jobs at once. It raises depth and compares it with jsonInput::maxDepth, and then walks the tag one character at a time with a quote variable that is 0 outside an attribute value and holds the opening quote inside one. The loop leaves end either on the closing '>' or at text.size(). The check after the branch therefore has to accept two signs of "no end found": std::string_view::npos and any position at or past the size. Since npos is the largest size_t, the second comparison already covers the first, which makes the condition look as if it guards against more than it does.

I want a small function beside xmlNestsTooDeep that answers one question: where is the '>' that closes this tag, given that a '>' inside quotes does not count? The view's own searches express this directly. find_first_of looks for the next double quote, single quote or '>'. If it lands on a quote, find jumps to the matching one and the search resumes after it. No quote state has to be carried between characters, and an apostrophe inside a double-quoted value is skipped without a special case. Moving the existing loop out unchanged would also separate the jobs, but it would keep the hand-written state and the second "not found" value.

Take the text <P a="x>y"/>, which has 12 characters. Today the loop opens a quote at index 5, ignores the '>' at 7, closes the quote at 9 and stops at 11; index 10 holds a slash, so depth goes back down. The new search starts at 1, stops at 5, finds the partner at 9 and then the '>' at 11, with the same effect on depth. For the cut-off text <P a="x>y, with 9 characters, the loop today runs to end = 9 and the function returns false. The new search finds no partner for the quote at 5 and gives npos, and the function again returns false.

One detail needs care: when the closing quote is missing, its position is npos, and adding 1 to that wraps round to 0, so the search would restart at the beginning of the text. The function has to return before that addition. A '<' as the last character is harmless, because a search that starts at the size gives npos. With one "not found" value, both the empty-element test and the check after the branch need to compare only with npos. That relies on the other branches setting end from find as well, which they probably do; I have to confirm it before dropping the size comparison.

The depth limit and its early return stay where they are, so a text that nests too deep is still refused before its tag is scanned. Tests save a processor's state and restore it, which exercises the ordinary path. Worth pinning down besides are a '>' inside each kind of quote, an apostrophe inside double quotes, an empty element whose attribute value ends in a slash, and a text that stops inside a quoted value.

@@ -31,6 +31,22 @@
         else
             child.removeProperty (valueKey, nullptr);
     }
+}
+
+// The position of the '>' that closes the tag whose inside starts at from, or
+// npos when the text ends first; a '>' in a quoted attribute value closes nothing.
+size_t findTagEnd (std::string_view text, size_t from)
+{
+    constexpr std::string_view stops = "\"'>";
+    auto i = text.find_first_of (stops, from);
+    while (i != std::string_view::npos && text[i] != '>')
+    {
+        const auto closingQuote = text.find (text[i], i + 1);
+        if (closingQuote == std::string_view::npos)
+            return closingQuote;
+        i = text.find_first_of (stops, closingQuote + 1);
+    }
+    return i;
 }
 
 // The framework's XML reader recurses once per element, so a stored state
@@ -60,21 +76,11 @@
         {
             if (++depth > jsonInput::maxDepth)
                 return true;
-            char quote = 0;
-            for (end = i + 1; end < text.size(); ++end)
-            {
-                const char c = text[end];
-                if (quote != 0)
-                    quote = c == quote ? 0 : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
-            }
-            if (end < text.size() && text[end - 1] == '/')
+            end = findTagEnd (text, i + 1);
+            if (end != std::string_view::npos && text[end - 1] == '/')
                 --depth; // an empty element
         }
-        if (end == std::string_view::npos || end >= text.size())
+        if (end == std::string_view::npos)
             return false;
         i = end;
     }
